An exception thrown by a service, the start hook or the web server breaks the application's life cycle. If one service's Exit throws during Close, the remaining services never get Exit, the application stays in the closing state and Wait blocks forever. On the way up, an exception escapes Init or Start instead of arriving as an Error. Close should finish whatever these calls throw, logging each failure, and Init, Start, StartWebServer and StopWebServer should treat a throw like an ordinary failure. A failed web server restart should appear in the log. Errors that are returned today must reach callers unchanged.

Application calls a lot of code that it does not own: the start hook, each service's Start and Exit, each close listener, and the web server. All these calls are made bare. The Error values they return are mostly handled with care, but an exception goes straight through the application's own methods. Exceptions are not foreign to this program, because a controller asked for an action it lacks raises std::runtime_error as a fault. So I cannot assume that returned errors are the only way a step fails.

The worst case is the shutdown. stopService calls s->Exit() in a plain loop and clears services_ after it. If one Exit throws, the loop ends there, the services behind it are skipped and the list is not cleared. The exception then leaves Close before the close listeners run, before State becomes kStateClosed and before wg_.Done(). Whoever sits in Wait is waiting for exactly that Done, so it never wakes.

Take three services named A, B and C in that order, where B's Exit throws std::runtime_error("flush failed"). Today A exits, B throws, C never gets Exit, no listener hears of the close, and the state stays closing. Calling Close again does not help, since Close acts only on a running application. The wanted result is that A and C both exit, the listeners are told, the state becomes closed, and the log names B and its failure.

The close listeners have the same weakness on a smaller scale. They run in a one-line loop directly before the state is stored, so a throwing listener silences the listeners after it and also leaves the state and the count untouched. StopWebServer comes even earlier in Close, so a throw from WebServer.Shutdown(false) would skip the services and the listeners altogether.

One alternative is a scope guard in Close that stores the closed state and calls Done on every exit path. It would release Wait, but it would announce an application as closed although C is still up, and the exception would still hit the caller. A single try block around the whole body of Close has the same flaw, because the first throw would skip everything after it. The containment has to sit around each single step, so that one failure costs only that step.

I therefore want one small file-local helper, RunStep, which takes the name of a step and a callable and returns an Error. If the callable returns an Error, RunStep passes that same object through. If it returns nothing, RunStep gives an empty Error. If it throws something derived from std::exception, the Error reads like "Exit threw: flush failed". Anything else gives "Exit threw an unknown exception". The helper does no logging of its own, because most call sites already have their own message prefix and each has its own idea of what follows a failure.

Passing the returned Error through untouched matters. Error::Is compares identity, not text, so rewrapping a service's error to add a prefix would break any caller that compares it with a fixed error value. Only a thrown exception, which had no Error before, gets a newly built one.

On the way up, the helper lets me reuse the paths that exist for returned errors. In Init, a throw from NewWebServer becomes a returned Error before the state moves on, so the existing remark that Init can be called again covers this case too. In startService, a throwing Start takes the same logging and return path as a failing one. For a service named P whose Start throws std::runtime_error("boom"), the exception leaves Application::Start today. Afterwards Start returns an Error with the text "P.Start threw: boom". I put the service name into the step there because that Error travels up to a caller that does not know which service it came from.

The start hook returns nothing, so it has no error path yet. It runs before any service is started, and today a throw from it ends Start at that point. I keep that meaning: Start logs the failure and returns the Error without going on to startService. Ignoring the failure and starting anyway would be a different policy, and I see no reason to choose it here.

StartWebServer already logs and returns a failure of WebServer.Start(), so a throw simply joins that path. One consequence is worth stating. Application::Start treats a web server failure as something to log only, so with a throwing web server the application now goes on to running, just as it does with one that returns an Error. That is consistent, and StartWebServer can be tried again afterwards.

RestartWebServer is a special case, because the restart happens on its own task. The lambda there calls ws->Restart() and drops the Error it returns, so a failed restart leaves no trace from this code. Whether the task launcher contains exceptions itself still has to be checked, but RunStep inside the lambda is right either way. Once it yields an Error, the lambda should not drop it, so it logs both a returned and a thrown failure. The caller still gets its answer as soon as the task is launched, so the comment about the outcome not being reported to the caller stays true.

Some limits remain. The web server runs its shutdown listeners on tasks of their own, so a throw inside one of them probably does not pass through Shutdown and is not covered by the containment in StopWebServer. A step that hangs instead of throwing still holds up Close, and curing that would need a time limit, which is a separate decision. I also keep the log call with s->Name() after Exit, where it is now, and only the failing branch uses a different level and text.

For correct services nothing should differ. Exit is still called in list order, the success line in stopService is still written for a service that exits cleanly, and services_ is still cleared after the loop. The helper needs only the standard headers exception and type_traits. It goes into an unnamed namespace, so no declaration elsewhere has to change.

A test should pin the shutdown first: three services with the middle one throwing from Exit, then checks that the outer two got Exit, that the state is kStateClosed and that Wait returns. A second case should throw from HandleApplicationCloseEvent and check that a later listener is still called. For the start, a service that throws an int should give the unknown-exception text, and one that returns a fixed error should still satisfy Is against it. A throwing startHook should leave the services unstarted, and Start should succeed once the hook is replaced.

@@ -4,10 +4,17 @@
  * routes and filters are accepted only after Init and until Start has finished. Services are kept
  * as plain pointers that are never deleted here, so they must live until Close is done. The wait
  * group lets Wait block until Close has ended.
+ *
+ * The start hook, the services and the web server may throw, so each call that takes them through a
+ * step of this life runs under RunStep. On the way up an exception becomes the Error of the step
+ * that threw; on the way down it is logged and the shutdown goes on with the next step, so that one
+ * faulty service can neither keep the others from stopping nor leave Wait blocked.
  */
 #include "ziv/application.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 
 #include "common/rt/go.h"
 #include "ziv/core/logs/logs.h"
@@ -30,6 +37,31 @@
   static const char* kAlways[] = {"tolvLog", "KeeperService", "AdminAuthService", "SecurityService", "WebCfgService"};
   return std::any_of(std::begin(kAlways), std::end(kAlways), [&](const char* n) { return name == n; });
 }
+
+namespace {
+
+// Runs one step of the application's life and gives its failure as an Error, whichever way it fails.
+//   - f returns an Error: that very Error is handed on, so comparing it with Is still works.
+//   - f returns nothing: no Error.
+//   - f throws: a new Error naming the step and, for a std::exception, its text.
+// Nothing is logged here; what a failure means is for the caller to decide.
+template <class F>
+Error RunStep(const std::string& step, F&& f) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+      return {};
+    } else {
+      return f();
+    }
+  } catch (const std::exception& e) {
+    return Error(step + " threw: " + e.what());
+  } catch (...) {
+    return Error(step + " threw an unknown exception");
+  }
+}
+
+}  // namespace
 
 Error Application::Init(ziv::core::config::Configuration* conf) {
   if (State.load() != kStateNew) return ErrUnexpectedState();
@@ -37,7 +69,11 @@
   Config = conf;
   // The state moves on only after this succeeds, so a failed Init leaves it new and Init can be
   // called again.
-  if (auto err = ::ziv::WebServer::NewWebServer(conf->WebConf, WebServer)) return err;
+  // An exception counts as a failure like any other.
+  auto err = RunStep("NewWebServer", [&] {
+    return ::ziv::WebServer::NewWebServer(conf->WebConf, WebServer);
+  });
+  if (err) return err;
   WebServer.app = this;
   State.store(kStateInitialised);
   return {};
@@ -75,7 +111,14 @@
 
 Error Application::Start() {
   if (State.load() != kStateInitialised) return ErrUnexpectedState();
-  if (startHook) startHook(*this);
+  if (startHook) {
+    // A hook that throws ends the start before any service is touched; the state stays initialised,
+    // so Start can be called again and then runs the hook again.
+    if (auto err = RunStep("startHook", [&] { startHook(*this); })) {
+      logs::Error("[Application Start] startHook error = %s", err);
+      return err;
+    }
+  }
   // The state is still initialised here, which is what lets services register routes and filters
   // from their own Start.
   if (auto err = startService()) {
@@ -108,7 +151,9 @@
       auto it = Config->ServiceConf.find(name);
       if (it != Config->ServiceConf.end()) conf = it->second;
     }
-    if (auto err = s->Start(conf, *this)) {
+    // A service that throws is treated as one that returns an Error: it is not marked as started, so
+    // a second Start calls it again. Its name goes into the step because the Error leaves this loop.
+    if (auto err = RunStep(name + ".Start", [&] { return s->Start(conf, *this); })) {
       logs::Error("[application start service] start %s error=%s", name, err);
       return err;
     }
@@ -123,7 +168,7 @@
   if (st != kStateInitialised && st != kStateRunning) return ErrUnexpectedState();
   // Makes a repeated call harmless, including one made while the application is running.
   if (WebServer.IsStarted()) return {};
-  if (auto err = WebServer.Start()) {
+  if (auto err = RunStep("WebServer.Start", [&] { return WebServer.Start(); })) {
     logs::Error("[Application StartWebServer] web server start error: %s", err);
     return err;
   }
@@ -137,7 +182,10 @@
     logs::Error("[Application StopWebServer] application state is ready closed");
     return;
   }
-  WebServer.Shutdown(false);
+  // Nothing may escape from here: Close still has the services to stop after this.
+  if (auto err = RunStep("WebServer.Shutdown", [&] { WebServer.Shutdown(false); })) {
+    logs::Error("[Application StopWebServer] web server shutdown error: %s", err);
+  }
 }
 
 Error Application::RestartWebServer() {
@@ -145,7 +193,13 @@
   auto* ws = &WebServer;
   // Returns as soon as the task is launched, so the outcome of the restart is not reported to the
   // caller. The task holds a pointer into this object, which must outlive it.
-  if (!common::rt::Go("RestartWebServer", [ws] { ws->Restart(); })) return Error("cannot start the web server restart task");
+  auto restart = [ws] {
+    // Nobody waits for this task, so the log is the only place where a failed restart can show.
+    if (auto err = RunStep("WebServer.Restart", [ws] { return ws->Restart(); })) {
+      logs::Error("[Application RestartWebServer] web server restart error: %s", err);
+    }
+  };
+  if (!common::rt::Go("RestartWebServer", restart)) return Error("cannot start the web server restart task");
   return {};
 }
 
@@ -159,7 +213,11 @@
 void Application::stopService() {
   for (Service* s : services_) {
     // Every registered service gets Exit, including those that were inactive and never started.
-    s->Exit();
+    // One that throws is logged and passed over, so the services after it are stopped all the same.
+    if (auto err = RunStep("Exit", [&] { s->Exit(); })) {
+      logs::Error("[application stop service] stop %s error=%s", s->Name(), err);
+      continue;
+    }
     logs::Debug("[application stop service] stop %s success", s->Name());
   }
   services_.clear();
@@ -178,7 +236,13 @@
   // from Wait sees it.
   StopWebServer();
   stopService();
-  for (auto* l : closeListeners_) l->HandleApplicationCloseEvent();
+  for (auto* l : closeListeners_) {
+    // A listener that throws must not silence the ones after it, and the two lines that end the
+    // closing have to be reached: without them Wait would block for good.
+    if (auto err = RunStep("HandleApplicationCloseEvent", [&] { l->HandleApplicationCloseEvent(); })) {
+      logs::Error("[Application Close] close listener error = %s", err);
+    }
+  }
   State.store(kStateClosed);
   wg_.Done();
 }
